The input script fuzz target does not know about pad events, although scripts can plug pads in and out, press their buttons and move their axes. A pad line is judged as if it were a key or mouse event, so a valid one can end the run as a broken invariant, and the repeat-parse comparison cannot tell one pad event from another. The target should recognise pad events, require that each is one the pads can take and leaves them in the state it describes, and compare them between two parses. Otherwise pad parsing is effectively untested.

A `TScriptEvent` holds a plain `Input` plus three optionals, `Lobby`, `Room` and `Pad`. The target handles the first two optionals and then treats whatever is left as a window event. `Describe` does the same: after `Lobby` and `Room` it falls through to the "input" line. A pad event therefore ends up in code written for keys and the mouse, both in the checks and in the text that is compared.

The worse effect is in the checks. The default `TInputEvent` has `Kind` set to `KeyDown` and `Key` set to 0, and the parser probably leaves `Input` alone when it reads a pad line. Take the script `1 pad 1 plug`. Under the present lines the event has neither `Lobby` nor `Room`, so the loop does not `continue`, the default kind matches `KeyDown`, and `input.Key > 0` fails on 0. The run aborts on a script that is perfectly valid. A fuzzer that finds this keeps reporting the harness instead of the parser.

The second effect is silent. With the same assumption about `Input`, the lines `5 pad 2 axis leftx 12000` and `5 pad 2 axis leftx -12000` both describe as `5:input 0 0 0 0`. If the parser gave different pad values on two passes, the comparison would not notice. With a pad branch the first becomes `5:pad 3 1 0 0 0 12000` and the second ends in `-12000`. The fields are the kind, the zero-based pad place, the button, the down flag, the axis and the value. I print them all whatever the kind is, because a stray value in an unused field is also a difference between two parses.

The smallest fix would be to add `Pad` to the condition that skips the window checks. That stops the false abort but leaves pad events unchecked, which is hardly better for a fuzz target. Range checks on the fields are the next step: the place below `kMaxPads`, the button and axis below their counts, and the value within -32768..32767, which is the range documented for `TPadEvent::Value`. The parser should already guarantee these, though its number handling is worth a look if a check ever fires.

I want to go one step further, because `ApplyPadEvent` and `TGamepads` need no window and cost very little. Passing each event into a set of pads shows that the parsed event means what it says once the game takes it. The place has to be checked before the pads are asked for their `State`, so an out-of-range place is reported as such and is never used for a lookup.

Buttons and axes need care when no pad is plugged in at that place. `TGamepads` ignores them there, so a script may press a button on an absent pad and nothing should change. I therefore note whether the pad was plugged before the event and expect the button bit or axis value to match only in that case. A button or axis event must not alter `Plugged` either way. Whenever the place ends up without a pad, it must hold no buttons and every axis must be 0, which also covers what unplugging promises to release.

One `TGamepads` has to live across the whole script, not per event or per frame, since a plug at frame 1 decides what a button at frame 10 does. `Events` is a map keyed by frame with each vector in file order, so the existing loop already visits events in the order they apply. The rule that an event is not both a lobby and a room action should grow to cover the pad, so I count the optionals that are set and allow at most one.

The inputs worth keeping as seeds follow from this: a plug, a button down and an unplug on one pad; a button on a pad that was never plugged; an axis at each end of its range; and a script mixing pad lines with key, lobby and room lines. Each should run through without an abort. Key and mouse events still get their present bounds, because only events that carry a pad event join those that skip them.

@@ -5,6 +5,7 @@
 
 #include "FuzzSupport.h"
 #include "app/InputScript.h"
+#include "platform/Gamepad.h"
 #include "platform/KeyTable.h"
 
 namespace {
@@ -22,12 +23,47 @@
                event.Lobby->Players + "] " + std::to_string(event.Lobby->Row);
       else if (event.Room)
         out += "room " + std::to_string(static_cast<int>(event.Room->Kind)) + " [" + event.Room->Text + "]";
+      else if (event.Pad)
+        out += "pad " + std::to_string(static_cast<int>(event.Pad->Kind)) + " " + std::to_string(event.Pad->Pad) +
+               " " + std::to_string(static_cast<int>(event.Pad->Button)) + " " + (event.Pad->Down ? "1" : "0") + " " +
+               std::to_string(static_cast<int>(event.Pad->Axis)) + " " + std::to_string(event.Pad->Value);
       else
         out += "input " + std::to_string(static_cast<int>(event.Input.Kind)) + " " + std::to_string(event.Input.Key) +
                " " + std::to_string(event.Input.X) + " " + std::to_string(event.Input.Y);
       out += "\n";
     }
   return out;
+}
+
+// Passes a pad's event into the pads: it names a place, a button and an axis that exist, and
+// the pads then stand as it says. A place with no pad holds nothing.
+void CheckPadEvent(TGamepads& pads, const TPadEvent& event) {
+  LR_FUZZ_CHECK(event.Pad >= 0 && event.Pad < kMaxPads);
+  LR_FUZZ_CHECK(static_cast<int>(event.Button) < kPadButtonCount);
+  LR_FUZZ_CHECK(static_cast<int>(event.Axis) < kPadAxisCount);
+  LR_FUZZ_CHECK(event.Value >= -32768 && event.Value <= 32767);
+  const bool plugged = pads.State(event.Pad).Plugged;
+  ApplyPadEvent(pads, event);
+  const TPadState& state = pads.State(event.Pad);
+  switch (event.Kind) {
+    case TPadEvent::TKind::Plug:
+      LR_FUZZ_CHECK(state.Plugged);
+      break;
+    case TPadEvent::TKind::Unplug:
+      LR_FUZZ_CHECK(!state.Plugged);
+      break;
+    case TPadEvent::TKind::Button:
+      LR_FUZZ_CHECK(state.Plugged == plugged);
+      if (plugged) LR_FUZZ_CHECK(((state.Buttons & PadBit(event.Button)) != 0) == event.Down);
+      break;
+    case TPadEvent::TKind::Axis:
+      LR_FUZZ_CHECK(state.Plugged == plugged);
+      if (plugged) LR_FUZZ_CHECK(state.Axis(event.Axis) == event.Value);
+      break;
+  }
+  if (state.Plugged) return;
+  LR_FUZZ_CHECK(state.Buttons == 0);
+  for (const int16_t axis : state.Axes) LR_FUZZ_CHECK(axis == 0);
 }
 
 }  // namespace
@@ -41,12 +77,14 @@
     return 0;
   }
   LR_FUZZ_CHECK(error.empty());
+  TGamepads pads;  // as the script's pad events leave them, over all its frames
   for (const auto& [frame, events] : script.Events) {
     LR_FUZZ_CHECK(frame >= 1);
     LR_FUZZ_CHECK(!events.empty());
     for (const TScriptEvent& event : events) {
-      LR_FUZZ_CHECK(!(event.Lobby && event.Room));
-      if (event.Lobby || event.Room) continue;
+      LR_FUZZ_CHECK((event.Lobby ? 1 : 0) + (event.Room ? 1 : 0) + (event.Pad ? 1 : 0) <= 1);
+      if (event.Pad) CheckPadEvent(pads, *event.Pad);
+      if (event.Lobby || event.Room || event.Pad) continue;
       const TInputEvent& input = event.Input;
       if (input.Kind == TInputEventKind::KeyDown || input.Kind == TInputEventKind::KeyUp)
         LR_FUZZ_CHECK(input.Key > 0 && input.Key < 256);
